The completion tests ask bash, zsh and fish about each call at one fixed point of its last word. Nothing checks that the offers shrink correctly when the user types on. Where several words fit an unquoted last word, the tests should also try it one character longer, for every possible next character, and expect exactly the offers that still begin that way. A shell that stops narrowing would otherwise go unnoticed.

TypedCalls returns a fixed table in which each Typed pairs the words of a call with the offers that fit the last word. Every row is one snapshot. The row for "preset list --queue ac" expects "acc1" and "acc2", but no row follows from it that types "acc". If a completion compared only the first two characters, or fell back to a wider list for a longer word, this row would still pass. Narrowing is what a user relies on after the first Tab shows several words, so it deserves its own cases.

The expected results already follow from the table. If the offers for a prefix are complete, the offers for that prefix plus one character are those among them that begin with the longer text. I therefore derive the extra calls in WithNextCharacters instead of writing more rows by hand, because handwritten rows could drift from the ones they depend on. The derived calls go behind the original ones in the vector that TypedCalls returns, so whatever walks that vector gets them in a stable order. The shell tests probably need no change for this, since they appear to take both their lines and their expectations from TypedCalls.

One character is the right step. Typing an offer in full would go wrong for names that end in "=", because the shell then probably offers the values of the name instead. One character more usually stays short of that point. For a call typed as "s" with the offers "set" and "show", the present table tries only "s". The new code also tries "se", expecting "set", and "sh", expecting "show". For "ac" the next character is the same in both offers, so the single derived call types "acc" and still expects "acc1" and "acc2".

Some rows need care. A row with fewer than two offers has nothing to narrow and is passed over. A last word typed with quotes or backslashes, such as a printer name with backslash-spaces, is not literally a prefix of its offers. Extending it would require knowing how it was quoted, so the starts_with check leaves it alone. An offer that equals the typed word has no next character, and the size check skips it. The offers within a row are sorted and are grouped in that order, so each derived list stays sorted, which the comparison depends on. An empty last word works as well, because every offer begins with it.

The table stays as it is, and its rows are still tried first. The second static vector is also built once, so references to it remain valid. The cost is more completions per shell, which should be small, although the time that the zsh run takes for the longer list still has to be checked. The tests should pin down that each longer word yields exactly the matching offers, with none missing and none left over.

@@ -1,5 +1,6 @@
 // What bash, zsh and fish offer while a call of kpxctl is typed.
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,29 @@
     return line;
   }
 };
+
+// The calls, and after them those that come of typing on: where several words fit, the last word
+// with each next character that one of them has, and the words that still fit then.
+std::vector<Typed> WithNextCharacters(const std::vector<Typed> &calls) {
+  std::vector<Typed> all = calls;
+  for (const Typed &call : calls) {
+    if (call.offered.size() < 2) continue;
+    const std::string &current = call.words.back();
+    std::map<std::string, Strings> longer;
+    for (const std::string &offer : call.offered) {
+      // A word typed with quotes or backslashes does not begin its offers as it stands, and is not
+      // typed on.
+      if (offer.size() > current.size() && offer.starts_with(current)) {
+        longer[offer.substr(0, current.size() + 1)].push_back(offer);
+      }
+    }
+    for (const auto &[word, offered] : longer) {
+      all.push_back({call.words, offered});
+      all.back().words.back() = word;
+    }
+  }
+  return all;
+}
 
 const std::vector<Typed> &TypedCalls() {
   // Built once. Quoted and escaped words such as "'acc*'" and a printer name with backslash-spaces
@@ -55,7 +79,8 @@
       {{"preset", "show", "Bo"}, {"Both sides"}},
       {{"preset", "list", "--queue", "ac"}, {"acc1", "acc2"}},
   };
-  return calls;
+  static const std::vector<Typed> all = WithNextCharacters(calls);
+  return all;
 }
 
 // In a directory with one file, site.json; there are three queues and a preset.
